DecodeWord can be told to decode only certain documents of a posting stream, but the document list tests never use that option. A mistake there would give wrong search results without any test failing. The tests should show that the other documents leave no node and are not counted, that later document ids still come out right, and that damage in a passed-over document is still reported.

DecodeWord takes a fourth parameter, Only, an ascending list of document ids. Its declaration promises that documents outside that list get no node and are not counted, while their items are still checked. The helper Fill calls DecodeWord with three arguments and discards the answer, so a list filled through it always holds every document of the stream. The risk in this option is that passing over a document is not the same as ignoring its bytes: the decoder still has to read them to find the next document.

I give Fill an optional Only that defaults to nullptr, and let it return what DecodeWord returns. Existing calls with two arguments then behave as before, because nullptr is also DecodeWord's own default. A second helper just for restricted decoding would repeat the encoding and the call, and writing the main stream out as bytes would make the expected documents harder to read. Raw bytes are still needed for two cases: a document id stored as a distance, and a run of positions that overflows.

The main example has documents 1, 2, 4 and 6. Through the present Fill the list gets all four. With Only holding 2, 3, 6 and 9, the answer should be 2, and the list should hold documents 2 and 6 with their positions intact. Ids 3 and 9 are deliberately absent from the stream, one between wanted documents and one past the end, so that an entry without a match cannot disturb the matching of the others. An empty Only is a different request from a null one: it wants no document, so the answer is 0 and the list stays empty.

The distance case is the one I most want pinned down. The bytes 0x10 0x00 0x05 name document 5, 0x83 is its position 3, and 0x00 0x04 names the document 4 further on, which is 9. With Only holding just 9, document 5 is passed over, yet its id must remain the base for the next one. A decoder that forgot it would arrive at some other id, find it unwanted and return an empty list without any error. The test therefore expects exactly document 9 with position 1.

For damage, I use a stream with document 1 alone and 2100 distances of 2097151, while Only holds document 2. The running sum passes 32 bits at the 2049th item, inside a document that nobody asked for, and DecodeWord must still raise ELumError. The neighbouring overflow check calls DecodeWord without Only, so it does not cover this path. The expectations follow from the contract in the declaration, so the decoder itself should need no change.

@@ -56,11 +56,13 @@
   return S;
 }
 
-// Goes through DecodeWord, so tests fill their lists the way index data does. The null tables mean
-// that no message can be looked up for a document.
-void Fill(TSeDocList& List, const TDocPositions& Docs) {
+// Goes through DecodeWord, so tests fill their lists the way index data does, and returns its
+// answer. The null tables mean that no message can be looked up for a document. With Only
+// (ascending), the documents not in it are passed over.
+int32_t Fill(TSeDocList& List, const TDocPositions& Docs,
+             const std::vector<uint32_t>* Only = nullptr) {
   const TBytes S = Encode(Docs);
-  List.DecodeWord(nullptr, S.data(), uint32_t(S.size()));
+  return List.DecodeWord(nullptr, S.data(), uint32_t(S.size()), Only);
 }
 
 // Documents 1, 2, ... each with the body position 1.
@@ -173,6 +175,38 @@
   EXPECT_THROW(List.DecodeWord(nullptr, S.data(), uint32_t(S.size())), ELumError);
 }
 
+TEST_F(TSeDocListTest, DecodingOnlySomeDocumentsPassesOverTheOthers) {
+  const TDocPositions Docs = {
+      {1, {{0, {3}}}}, {2, {{0, {5, 200}}, {3, {1}}}}, {4, {{0, {7}}}}, {6, {{3, {2}}}}};
+  // 3 and 9 are not in the stream; they must not disturb the match of the others.
+  const std::vector<uint32_t> Only = {2, 3, 6, 9};
+  TSeDocList List(nullptr, C_Buckets);
+  EXPECT_EQ(Fill(List, Docs, &Only), 2);
+  EXPECT_EQ(Contents(List), (TDocPositions{{2, {{0, {5, 200}}, {3, {1}}}}, {6, {{3, {2}}}}}));
+  EXPECT_EQ(List.FCount, 2);
+
+  // An empty Only wants no document, unlike a null one, which wants them all.
+  const std::vector<uint32_t> None;
+  TSeDocList Empty(nullptr, C_Buckets);
+  EXPECT_EQ(Fill(Empty, Docs, &None), 0);
+  EXPECT_FALSE(Empty.FirstNode());
+
+  // Document 9 is stored as 4 after document 5, so the id of 5 counts although 5 is passed over.
+  const std::vector<uint32_t> Nine = {9};
+  const TBytes Delta = {0x10, 0x00, 0x05, 0x83, 0x00, 0x04, 0x81};
+  TSeDocList Later(nullptr, C_Buckets);
+  EXPECT_EQ(Later.DecodeWord(nullptr, Delta.data(), uint32_t(Delta.size()), &Nine), 1);
+  EXPECT_EQ(Contents(Later), (TDocPositions{{9, {{0, {1}}}}}));
+
+  // Document 1 is not wanted, but its overflowing positions are still damage.
+  const std::vector<uint32_t> Two = {2};
+  TBytes Damaged = {0x10, 0x00, 0x01};
+  for (int i = 0; i < 2100; ++i) Damaged.insert(Damaged.end(), {0x7F, 0xFF, 0xFF});
+  TSeDocList Checked(nullptr, C_Buckets);
+  EXPECT_THROW(Checked.DecodeWord(nullptr, Damaged.data(), uint32_t(Damaged.size()), &Two),
+               ELumError);
+}
+
 TEST_F(TSeDocListTest, NodesAreUniqueAndRemovableWhileWalking) {
   TSeDocList List(nullptr, 7);  // few buckets: chains of several nodes
   for (uint32_t Id = 1; Id <= 40; ++Id) List.CreateNode(Id);
